In the qr command, the option names that the parser accepts are typed out again where output, bill and reference options are recognised for refusal. A new print option could therefore be parsed but not refused by `qr check`. `qr render` likewise tests the output's ending separately when it validates the name, when it checks `--dpi` and when it writes the file, and an ending that the last test does not know is written as PNG. Let each of these groupings and the choice of output format be decided once. Accepted options, messages, their order and the written files must stay as they are.

`Run` builds two lists for the option parser, `valueOptions` and `flagOptions`, and then decides what kind of call it has by asking about the same options one at a time. The `rendering` condition alone is a chain of eight `Has` calls, and `bill` and `reference` are two shorter chains. Every name in those chains already stands in what the parser receives, either typed in `valueOptions` and `flagOptions` or appended from the shared print lists.

The weak point is that nothing ties the two spellings together. `valueOptions` takes its print options from `kPrintValueOptions`, and `flagOptions` takes its own from `kPrintFlagOptions`, but `rendering` names `--printer`, `--copies` and `--no-printer-offset` by hand. Those two lists live in the print header, which other drawing commands probably use too. If a print option is added there, the parser here accepts it at once, while `rendering` stays false for it, so `check` ignores it silently. No option is missed today, because the chain and the lists agree, but the agreement is kept by hand.

`RunRender` has the same trouble with endings. The validation asks whether the output ends in `.pdf`, `.png` or `.svg`, the `--dpi` check asks again about `.png`, and the final branch asks about `.pdf` and `.svg` and treats everything else as PNG. The last `else` is correct only because the validation has already refused other endings. If someone adds a fourth ending to the validation and forgets the branch, the tool writes a PNG under the wrong name and reports success.

For the options, I name the groups once: `kBillOptions`, `kReferenceOptions`, `kOutputValueOptions` and `kOutputFlagOptions`. The output options need two groups because the `Options` constructor takes options with a value and flags separately. The print header already splits its own lists in this way, so the new constants follow a pattern that the program has.

Two small helpers do the rest. `Joined` concatenates groups into one list, and `HasAny` tells whether the call gives any option of a list. The parser then receives joined groups, and `rendering`, `bill` and `reference` are questions about the same groups. A print option added to either shared list then counts as an output option here without further work.

I considered a table that maps each command word to the groups it accepts, with one loop for the refusals. It looks tidy, but the messages differ in wording between the groups, and an unknown command word with an output option must still hear about the output option first. A table would need exceptions for both, so I leave the refusals as they stand and replace only the way their conditions are computed.

For the endings, I add `FileFormat` with the values `Pdf`, `Png` and `Svg`, and `FormatOf`, which returns nothing for an unknown ending. `RunRender` calls it once, and the three later decisions read the result. Keeping the `EndsWith` calls and adding only an error in the final `else` would catch the forgotten case at run time, but the endings would still be tested in three places. With a `switch` over an enum and no default, a compiler that has the usual warning enabled points to a missing case.

Printing needs care. The present `--dpi` test is `printing || !EndsWith(output, ".png")`, so a printing call is refused even if it also gives an output name ending in `.png`. If I derived the format from the name alone, that call would get past the `--dpi` check. I therefore leave `format` empty whenever `printing` is true, and `format != FileFormat::Png` holds for an empty optional, which gives the same refusal with the same text.

The validation keeps its `!printing` guard for the opposite reason. An empty `format` means either a printing call or an unknown ending, and only the second is an error. The empty output name is still caught just before by its own message, so `FormatOf` never decides that case for a call without a printer.

The `switch` dereferences `format`, so I want to be sure that it holds a value there. `PrintTargetOf` returns nothing only when `--printer` is absent, and a call with a target returns after its print job. What reaches the `switch` is thus a call without a printer, whose ending has been validated. I state this in a comment beside the dereference, since the guarantee comes from further up in the function.

Two calls show that the results hold. For `qr check --bill b.json --copies 2`, `rendering` is true today because the chain contains `options.Has("--copies")`. Under the new lines it is true because `--copies` is in `kPrintValueOptions`, and the user still reads "check takes no output options". For `qr render --bill b.json -o out.svg --dpi 300`, the present test finds that the name does not end in `.png`. The new one finds `FileFormat::Svg`, and both give "--dpi is for PNG output".

Letter case does not change either. `EndsWith` accepts the ending in any case, and `FormatOf` uses the same function, so `OUT.PDF` passes the validation and goes to `RenderToPdf` as it does now. The three endings exclude each other, so the order of the tests inside `FormatOf` cannot affect the answer.

The order of the checks matters as much as their texts. The positional argument is still refused before any group is refused, and `rendering`, `bill` and `reference` are plain values without side effects. The joined value list also keeps the present order of names: bill, reference, output, then print. The constants are dynamically initialised vectors, like the print lists, but they are read only when `Run` executes, so their initialisation order against the command's registration is harmless.

Tests should pin the refusals rather than the helpers. I would run `check` with each output and print option in turn and expect the output refusal, and `payload` with each reference option and expect the reference one. For `render`, I would cover `--dpi` with a PDF name, with an SVG name and with `--printer`, then an unknown ending, and finally one file of each format whose first bytes match its ending. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -3,6 +3,8 @@
 // gives the QR reference, and a body the ISO 11649 creditor reference.
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,6 +33,45 @@
 
 namespace {
 
+// The options that Run parses, grouped by use; the print options have their own lists in
+// PrintTarget.h. The parser and the refusals both work from these groups.
+const std::vector<std::string> kBillOptions = {"--bill", "--payload"};
+const std::vector<std::string> kReferenceOptions = {"--layout", "--invoice", "--scor"};
+const std::vector<std::string> kOutputValueOptions = {"-o", "--page", "--language", "--dpi"};
+const std::vector<std::string> kOutputFlagOptions = {"--no-separators"};
+
+// The names of several groups as one list, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& group : groups) {
+    names.insert(names.end(), group.begin(), group.end());
+  }
+  return names;
+}
+
+// Whether the call gives at least one of the named options.
+bool HasAny(const Options& options, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return options.Has(name); });
+}
+
+// The files that render writes.
+enum class FileFormat { Pdf, Png, Svg };
+
+// The format that the output's ending chooses; nullopt for any other ending.
+std::optional<FileFormat> FormatOf(const std::string& output) {
+  if (EndsWith(output, ".pdf")) {
+    return FileFormat::Pdf;
+  }
+  if (EndsWith(output, ".png")) {
+    return FileFormat::Png;
+  }
+  if (EndsWith(output, ".svg")) {
+    return FileFormat::Svg;
+  }
+  return std::nullopt;
+}
+
 // A UTF-8 byte-order mark, which editors put before a bill or a payload alike, is skipped.
 std::string ReadInput(const std::string& path) {
   // InputFile caps the read at kMaxBillBytes and accepts "-" as standard input.
@@ -84,9 +125,9 @@
   if (output.empty() && !printing) {
     throw UsageError("missing -o OUT.pdf|OUT.png|OUT.svg or --printer NAME");
   }
-  // When printing, -o is not consulted, so its extension is checked only for file output.
-  if (!printing && !EndsWith(output, ".pdf") && !EndsWith(output, ".png") &&
-      !EndsWith(output, ".svg")) {
+  // When printing, -o is not consulted, so only file output has a format.
+  const std::optional<FileFormat> format = printing ? std::nullopt : FormatOf(output);
+  if (!printing && !format) {
     throw UsageError("the output must end in .pdf, .png or .svg");
   }
   const std::string page = options.Value("--page").value_or("a4");
@@ -103,7 +144,7 @@
   // The PNG resolution defaults to 300. --dpi is refused for printing and for PDF or SVG output.
   int dpi = 300;
   if (auto d = options.Value("--dpi")) {
-    if (printing || !EndsWith(output, ".png")) {
+    if (format != FileFormat::Png) {
       throw UsageError("--dpi is for PNG output");
     }
     dpi = DpiOption(*d);
@@ -137,13 +178,18 @@
     out << JobName(*target, job) << "\n";
     return kExitOk;
   }
-  if (EndsWith(output, ".pdf")) {
-    report.RenderToPdf(QString::fromStdString(output));
-  } else if (EndsWith(output, ".svg")) {
-    report.RenderToSvg(QString::fromStdString(output));
-  } else {
-    // Black on white: grey levels lose nothing and make the file a third of the size.
-    WritePng(report.RenderToImage(dpi).convertToFormat(QImage::Format_Grayscale8), output);
+  // Only a printing call has no format, and it has returned above.
+  switch (*format) {
+    case FileFormat::Pdf:
+      report.RenderToPdf(QString::fromStdString(output));
+      break;
+    case FileFormat::Svg:
+      report.RenderToSvg(QString::fromStdString(output));
+      break;
+    case FileFormat::Png:
+      // Black on white: grey levels lose nothing and make the file a third of the size.
+      WritePng(report.RenderToImage(dpi).convertToFormat(QImage::Format_Grayscale8), output);
+      break;
   }
   out << output << "\n";
   return kExitOk;
@@ -199,26 +245,19 @@
   if (args.front() == "attach") {
     return RunQrAttach(rest, out, err);
   }
-  std::vector<std::string> valueOptions = {"--bill",    "--payload",  "--layout",
-                                           "--invoice", "--scor",     "-o",
-                                           "--page",    "--language", "--dpi"};
-  valueOptions.insert(valueOptions.end(), kPrintValueOptions.begin(), kPrintValueOptions.end());
-  std::vector<std::string> flagOptions = {"--no-separators"};
-  flagOptions.insert(flagOptions.end(), kPrintFlagOptions.begin(), kPrintFlagOptions.end());
-  const Options options(rest, valueOptions, flagOptions);
+  const Options options(
+      rest, Joined({kBillOptions, kReferenceOptions, kOutputValueOptions, kPrintValueOptions}),
+      Joined({kOutputFlagOptions, kPrintFlagOptions}));
   // Any output or print option marks a rendering call, so "qr check --bill b.json --dpi 300" is
   // refused below with "check takes no output options".
-  const bool rendering = options.Has("-o") || options.Has("--page") || options.Has("--language") ||
-                         options.Has("--dpi") || options.Has("--no-separators") ||
-                         options.Has("--printer") || options.Has("--copies") ||
-                         options.Has("--no-printer-offset");
+  const bool rendering = HasAny(options, Joined({kOutputValueOptions, kOutputFlagOptions,
+                                                 kPrintValueOptions, kPrintFlagOptions}));
   if (!options.Positional().empty()) {
     throw UsageError("unexpected argument " + options.Positional().front());
   }
   const std::string& what = args.front();
-  const bool bill = options.Has("--bill") || options.Has("--payload");
-  const bool reference =
-      options.Has("--layout") || options.Has("--invoice") || options.Has("--scor");
+  const bool bill = HasAny(options, kBillOptions);
+  const bool reference = HasAny(options, kReferenceOptions);
   // The checks come before dispatch: bill commands refuse reference options, any command but
   // render refuses output options, and reference refuses a bill.
   if ((what == "payload" || what == "check" || what == "render") && reference) {
